The vertex spans in a mesh's attribute table can be out of date after the mesh changes. If the index buffer cannot be read back after new indices are written, ranges with faces silently keep the spans of the old indices, so a draw may announce too few vertices. A range without faces also keeps its span when vertices are dropped, and that span can then reach past the end of the mesh. After a refresh, the spans should cover the vertices in use and lie within the current vertex count. Empty ranges that still fit should stay as they are.

RefreshTableVertexSpans is meant to bring the attribute table's VertexStart and VertexCount into line with the index buffer. It opens a BufferView on the index buffer and, when the view has no data or is too small for numFaces * 3 indices, it simply returns. Its comment admits this: the old spans stay and no error is reported. The function returns void, so the caller has no way to learn that the spans it relies on belong to indices that are gone.

That matters because WriteTopology runs the refresh after it has stored new indices and a new vertex count. Suppose a range with faces has VertexStart 4 and VertexCount 4, and the new indices of its faces run from 0 to 9. If the view yields no data, the range still says 4 and 4 under the present lines, which covers vertices 4 to 7 only. As the comment on the refresh says, a draw passes these spans to the device, so it would announce fewer vertices than the faces use.

The second gap is in SpanRanges. A range with FaceCount 0 is skipped, which is right as far as computing goes: lowest and highest would never leave their starting values, and the result would begin at 0xFFFFFFFF with a count of 2. But skipping also means that the span is never compared with the size of the mesh. The weld in this program can write a mesh back with only some of its vertices, so the vertex count really does shrink.

Take a mesh of 100 vertices whose table has an empty range with VertexStart 90 and VertexCount 10. After a write that leaves 60 vertices, the present code still holds 90 and 10, a span that ends at 100. Anyone who reads the table and hands it back through SetAttributeTable probably gets a refusal, because that function should check spans against the vertex count even when a range has no faces. That check sits elsewhere in the class, so I still want to confirm it.

For the unreadable buffer I fall back to the span of the whole mesh: VertexStart 0 and VertexCount equal to numVertices for each range with faces. In the first example, with 60 vertices, the range becomes 0 and 60. That is wider than the exact 0 and 10, but it contains any index below the vertex count, so a draw stays correct and at worst announces more vertices than it needs. An exact span cannot be had at that point without the indices.

I considered two other answers to the failed read. Clearing the table would avoid the bad spans, but it would also throw away ids and face ranges that are still right. Reporting an error would need a different return type for RefreshTableVertexSpans, and the write itself has already succeeded by then, so a failure code would mislead the caller. WriteTopology could also take the spans from arrays.indices, but this would help only that one path, while the fallback serves whatever calls the refresh.

For an empty range I keep the span as long as it lies within the mesh, and set it to 0 and 0 otherwise. Resetting each empty span would be simpler, but it would change tables that are perfectly valid today. The comparison adds start and count in 64 bits, so a large start cannot wrap around and appear to fit. A span that ends exactly at the vertex count is kept: 50 and 10 stays as it is in a mesh of 60, while 51 and 10 is cleared.

The same rule has to hold on both paths, since a mesh can lose vertices and have an unreadable index buffer at the same time. I therefore put it into a small helper, ClearSpanOutside, which both SpanRanges and the fallback, WidenSpans, call. SpanRanges needs the vertex count for this and gets it as a parameter. It is a template in an unnamed namespace, so its signature can change without touching any other source file.

The order in WriteTopology now carries more weight. It already sets numVertices before it calls the refresh, and that has to stay so, because empty spans are measured against the new count and the fallback uses it too. Its comment explains the order by the indices alone, so I extend it to name the vertex count as well. The comment on RefreshTableVertexSpans becomes false with the fallback and is rewritten.

Tests should pin down three things. An index buffer whose reading fails after a write should give each range with faces the span 0 to the vertex count. A shrinking write should clear an empty range that reaches past the new end and keep one that ends exactly there. With a readable buffer, ranges with faces should still get exact spans, so that indices 5, 9, 6 give start 5 and count 5 as the comment in SpanRanges says.

@@ -782,8 +782,8 @@
 }
 
 // The common end of both writes, run once the vertices are in place. The member values change only
-// after the indices were written, and the spans are refreshed last because they read the new
-// indices.
+// after the indices were written. The spans are refreshed last because they depend on both the new
+// indices and the new vertex count.
 HRESULT MeshObject::WriteTopology(const MeshArrays& arrays)
 {
     HRESULT hr = buffers.WriteIndices(arrays.indices.data(), 0, UINT(arrays.indices.size()));
@@ -806,14 +806,29 @@
 namespace
 {
 
+// For a range without faces, whose span no index can correct: the span stays while it lies within
+// the mesh. After vertices were dropped it may reach past the last one, and is then cleared.
+void ClearSpanOutside(D3DXATTRIBUTERANGE& range, UINT vertexCount)
+{
+    // Added in 64 bits because a 32-bit sum could wrap and seem to fit.
+    if (uint64_t(range.VertexStart) + range.VertexCount <= vertexCount) return;
+    range.VertexStart = 0;
+    range.VertexCount = 0;
+}
+
 // The smallest and largest of the indices each range's faces name.
-template <class Index> void SpanRanges(const Index* indices, std::vector<D3DXATTRIBUTERANGE>& table)
+template <class Index>
+void SpanRanges(const Index* indices, UINT vertexCount, std::vector<D3DXATTRIBUTERANGE>& table)
 {
     for (D3DXATTRIBUTERANGE& range : table)
     {
-        // An empty range keeps its span. Computed from the starting values, it would begin at
+        // An empty range is not computed: from the starting values, its span would begin at
         // 0xFFFFFFFF with a count of 2.
-        if (range.FaceCount == 0) continue;
+        if (range.FaceCount == 0)
+        {
+            ClearSpanOutside(range, vertexCount);
+            continue;
+        }
         uint32_t lowest = 0xFFFFFFFF, highest = 0;
         for (size_t i = size_t(range.FaceStart) * 3;
              i < size_t(range.FaceStart + range.FaceCount) * 3; ++i)
@@ -827,20 +842,38 @@
     }
 }
 
+// For indices that cannot be read: each range with faces gets the span of the whole mesh, which
+// may be wider than needed but leaves out no vertex that its faces use.
+void WidenSpans(UINT vertexCount, std::vector<D3DXATTRIBUTERANGE>& table)
+{
+    for (D3DXATTRIBUTERANGE& range : table)
+    {
+        if (range.FaceCount == 0)
+        {
+            ClearSpanOutside(range, vertexCount);
+            continue;
+        }
+        range.VertexStart = 0;
+        range.VertexCount = vertexCount;
+    }
+}
+
 } // namespace
 
-// Has to run after any change to the indices, or draws would pass the device outdated spans. If
-// the index buffer cannot be read, the old spans stay and no error is reported.
+// Has to run after any change to the indices or the vertex count, or draws would pass the device
+// outdated spans. If the index buffer cannot be read, the spans are widened to the whole mesh, so
+// that draws stay correct, and no error is reported.
 void MeshObject::RefreshTableVertexSpans()
 {
     if (attributeTable.empty()) return;
     // the indices read where they lie
     const d3d9::BufferView view(buffers.indexBuffer);
-    if (!view.Data() || view.Size() < uint64_t(numFaces) * 3 * buffers.IndexSize()) return;
-    if (buffers.IndexSize() == 4)
-        SpanRanges(reinterpret_cast<const uint32_t*>(view.Data()), attributeTable);
+    if (!view.Data() || view.Size() < uint64_t(numFaces) * 3 * buffers.IndexSize())
+        WidenSpans(numVertices, attributeTable);
+    else if (buffers.IndexSize() == 4)
+        SpanRanges(reinterpret_cast<const uint32_t*>(view.Data()), numVertices, attributeTable);
     else
-        SpanRanges(reinterpret_cast<const uint16_t*>(view.Data()), attributeTable);
+        SpanRanges(reinterpret_cast<const uint16_t*>(view.Data()), numVertices, attributeTable);
 }
 
 // Creates the mesh, fills it and attaches the table, releasing the mesh if the fill fails.
